Skin files depend on how an editor saved them. A UTF-8 byte order mark counts as part of the first line, a UTF-16 file gets a complaint about a NUL character, and bytes that are not UTF-8 silently become replacement characters in names and texts. Accept the UTF-8 mark, and refuse the other two with an error that names the encoding and the line. Comment lines may keep any non-NUL bytes.

The line reader works on raw bytes. It counts the line, drops a trailing carriage return, refuses a NUL and starts splitting. Nothing there asks which encoding the bytes are in. That question only arises later, when Wide passes a value through QString::fromStdString, which assumes UTF-8 and never reports a fault: each malformed sequence turns into U+FFFD. A skin author who saves in another encoding therefore gets either a misleading error or damaged text with no error.

Two values show the damage. The Latin-1 names Caf\xE9 and Caf\xE8 differ in their last byte, yet Wide gives "Caf" followed by U+FFFD for both, so a lookup by name can no longer tell them apart. Under the new check, either line fails with "the line is not valid UTF-8". The second case is a first line that begins with \xEF\xBB\xBF. Today these three bytes stay glued to the first word, so the header is probably not recognised, although the file looks correct in an editor. With the mark erased, splitting starts at the real first character. If the file holds only the mark, its first line becomes empty, just like a blank line.

A UTF-16 file deserves its own message. Saved with its little-endian mark, it starts with \xFF\xFE and ordinary letters are followed by zero bytes, so the present code says "the line holds a NUL character", which tells the author nothing about the cause. I test for both UTF-16 marks before the NUL check, so that the encoding is reported instead. UTF-16 without a mark still gets the NUL message, because guessing an encoding from byte patterns is not worth it here.

For the general check I compare the text with what comes back from a round trip through QString, since only well-formed UTF-8 returns unchanged. QString drops a byte order mark at the start of its input, so I put a blank in front, which keeps a valid line from failing for that reason. Making Wide throw would be the obvious alternative, but Wide knows neither the file nor the line, whereas Fail reports both. Decoding bad bytes as Latin-1 would be a guess that could produce wrong names. Checking the line before it is split also covers picture paths, which may not pass through Wide during parsing.

The check must not refuse files over bytes that have no effect. A comment with an accented letter in an old encoding is harmless, so a line whose first non-blank character is # is exempt; the NUL rule still applies to it as before. A file with malformed bytes in an entry may load today and will now be refused, which is the intended difference. Tests should pin down a marked file that parses like an unmarked one, both UTF-16 marks, a Latin-1 name refused with its line number, the same byte accepted in a comment, and a valid accented name that still parses.

@@ -27,6 +27,19 @@
 
 std::wstring Wide(const std::string &utf8) { return QString::fromStdString(utf8).toStdWString(); }
 std::string Narrow(const std::wstring &wide) { return QString::fromStdWString(wide).toStdString(); }
+
+// The byte order marks that editors may put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// QString turns malformed UTF-8 into U+FFFD without an error, so only well-formed text comes back
+// from it unchanged.
+bool IsUtf8(const std::string &text) {
+  // QString drops a byte order mark at the very start; the blank in front keeps it in place.
+  const std::string guarded = " " + text;
+  return QString::fromStdString(guarded).toStdString() == guarded;
+}
 
 class Parser {
 public:
@@ -140,7 +153,20 @@
     ++FLineNo;
     // Lines ending in CR LF are read like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (FLineNo == 1) {
+      // Tested before the NUL check, which UTF-16 text would fail with a message that hides the
+      // cause.
+      if (line.rfind(Utf16LittleMark, 0) == 0 || line.rfind(Utf16BigMark, 0) == 0)
+        Fail("the file begins with a UTF-16 byte order mark; it must be saved as UTF-8");
+      // A UTF-8 mark is allowed and is no part of the first line's text.
+      if (line.rfind(Utf8Mark, 0) == 0) line.erase(0, sizeof(Utf8Mark) - 1);
+    }
     if (line.find('\0') != std::string::npos) Fail("the line holds a NUL character");
+    // Malformed bytes would make different names equal once converted. Nothing is kept of a comment
+    // line, so its bytes may be in any encoding.
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#' && !IsUtf8(line))
+      Fail("the line is not valid UTF-8");
     size_t i = 0;
     while (i < line.size()) {
       char c = line[i];
